The overflow tests show only for the Enum rule that lines a rule does not count leave its 16-bit range alone, and they use a single line, "End Enum". The other rules in the table could start counting a near miss, such as an indented Public Sub or a commented Property Get, and these tests would still pass. Please check every rule in the table against lines that resemble counted ones but must not count, both singly and in bulk around a full count. The limit has to stay at the 32768th counted line, however many other lines the file holds.

The existing boundary test takes each row of kCases and repeats that row's counted line 32767 and then 32768 times. That pins down where each counter gives out when every line of the text is one the rule counts. Real member files are mostly made of other lines, so the boundary also depends on the rule leaving those lines alone.

That second half is tested for one rule only. LinesNotCountedDoNotOverflow feeds 40,000 "End Enum" lines to the Enum counter and expects "0". The comment above the table says that uncounted lines do not use up the range, as if this held for the table in general, but no other row is run over a line it should ignore. "End Enum" is also an easy line to ignore, because Enum is not its first word.

The useful lines are near misses: lines that share most of their text with a counted one but fail a single condition. I know these conditions from the rules themselves. A public procedure must start at the first column, comments never count as procedures, the key word of a declaration needs something after it, and only Public may stand before Event. The designer prefixes are compared with exact case, and Begin needs a space after it.

One way to add them is a near-miss field in Case, with one value per row. I prefer a separate list, kUncountedLines, that no row may count. It runs every rule over every near miss, including those that resemble another rule's line, which is where a loosened prefix or shape test is likely to go wrong. It also leaves the rows as they are. The price is a condition on new rows: they must count none of these lines. The comment above kCases has to say so, next to the existing requirement that a row's line is counted exactly once.

Each candidate therefore has to be uncounted by all the rules, not just by the one it imitates. "Declare Sub" would be a bad entry, because the declared subs rule counts a Declare whose next word is Sub, even without a name. "Public Declare" works, since nothing follows the key word and there are no parentheses to make it look like a procedure. "Private Sub A" lacks parentheses and so misses the procedure shape, while "Private Event E()" has them but contains neither "Sub " nor "Function ".

The first new test gives each rule one near miss at a time and expects the adjustment alone. For the menus row, "begin VB.Menu m" must give "0", and for the controls row the same line must give "-1", because that rule subtracts one from a count of zero. Tracing both the rule and the line means a failure names the exact pair. A bulk text alone would only give a wrong total, and I would have to work out which entry caused it.

The second test is about the limit. It places the near misses before and after 32767 counted lines, with each of the eleven entries repeated 3000 times per side. That makes 33000 uncounted lines on each side, so either side alone is more than the 16-bit range holds. The lines after the counted ones matter most, since they reach a counter already at 32767. A rule that checked for overflow before deciding whether the line counts would fail there, and the existing tests would not notice.

For the controls row the full text has 98767 lines, and the expected result is "32766", which is 32767 with the adjustment of -1. Adding one more "Begin VB.TextBox t" makes the 32768th count, and the result must be "error 6". The present tests reach the same two values for this row, but only with texts made entirely of counted lines. The Enum row gives "32767" and then "error 6" under the new test, whereas today its uncounted lines and its counted lines are never in the same text.

A small helper, UncountedText, builds the bulk text from Repeated, so line endings are the same as in the other tests. I build that text once outside the loop, because it is identical for all rows. The cost stays moderate: each row runs twice over about a hundred thousand short lines. I rule out repeating every near miss 40,000 times for each rule, which would be several times more work and would show nothing further.

The Enum test stays as it is, since it is still a valid and very direct check. Two comments need to change with the new tests. The sentence at the top should say that lines a counter passes over do not affect its limit, and the description of the table should mention the second list and the tests that use it. All expectations follow from how the rules behave now, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The 16-bit counters fail with error 6 at their 32768th count, whatever
-// the result would be after adjustment; the 32-bit ones do not.
+// the result would be after adjustment and however many lines they pass
+// over on the way; the 32-bit ones do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,10 @@
 
 // Puts counting rules of several classes through one table and checks where their 16-bit counters
 // give out. Each row has a line that its rule counts once and a function that runs the rule and
-// returns the shown result; the test repeats the line to just below and just past the limit. Two
-// more tests show that uncounted lines do not use up the range and that the variable counter goes
-// beyond it.
+// returns the shown result; one test repeats the line to just below and just past the limit. A
+// second table holds near misses, lines that no row counts: two tests run every row over them, one
+// at a time and in bulk around a full count. Two more tests show that 40,000 uncounted lines leave
+// the Enum count at 0 and that the variable counter goes beyond the 16-bit range.
 struct Case {
     const char* rule;
     std::string_view line;  // a line the rule counts
@@ -30,7 +32,8 @@
     int adjustment;  // what the rule adds to its count for its result
 };
 
-// A new row needs a line counted exactly once, or the boundary in the test shifts.
+// A new row needs a line counted exactly once, or the boundary in the test shifts. Its rule must
+// also count none of kUncountedLines.
 const Case kCases[] = {
     {"public procedures", "Sub A()",
      [](const std::string& t) { return Show(RunOnText<PublicProceduresRule>(t)); }, 0},
@@ -77,6 +80,28 @@
      0},
 };
 
+// Near misses: lines that resemble a counted one, but that no row of kCases counts.
+constexpr std::string_view kUncountedLines[] = {
+    "    Public Sub A()",   // a public procedure is never indented
+    "Private Sub A",        // a procedure needs its parentheses
+    "' Property Get A()",   // a comment never counts
+    "' Property Let A(v)",  // nor does this one
+    "Enum",                 // something must follow the key word
+    "Type",                 // here too
+    "Private Event E()",    // only Public may stand before Event
+    "Public Declare",       // nothing follows Declare
+    "BeginProperty Font",   // no space after Begin
+    "begin VB.Menu m",      // the designer prefixes are case exact
+    "End Enum",             // Enum is not the first word
+};
+
+// Every line of kUncountedLines, each repeated the given number of times.
+std::string UncountedText(int times) {
+    std::string text;
+    for (auto line : kUncountedLines) text += Repeated(line, times);
+    return text;
+}
+
 TEST(SixteenBitCounters, FailAtTheir32768thCount) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rule);
@@ -86,6 +111,30 @@
         // The count itself fails, not the result: for controls 32768 - 1 would fit again, yet
         // error 6 is still expected.
         EXPECT_EQ(c.run(Repeated(c.line, 32768)), "error 6");
+    }
+}
+
+TEST(SixteenBitCounters, NoRuleCountsANearMiss) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        for (auto line : kUncountedLines) {
+            SCOPED_TRACE(line);
+            // With nothing counted the result is the adjustment itself: -1 for controls.
+            EXPECT_EQ(c.run(Repeated(line, 1)), std::to_string(c.adjustment));
+        }
+    }
+}
+
+TEST(SixteenBitCounters, NearMissesDoNotMoveTheLimit) {
+    // 33,000 lines: more than the 16-bit range on each side of the counted ones.
+    const std::string uncounted = UncountedText(3000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        // The near misses at the end meet a counter that is already full.
+        const std::string full = uncounted + Repeated(c.line, 32767) + uncounted;
+        EXPECT_EQ(c.run(full), std::to_string(32767 + c.adjustment));
+        // One more counted line is the 32768th.
+        EXPECT_EQ(c.run(full + Repeated(c.line, 1)), "error 6");
     }
 }
 
